A numeric label with a fixed number of digits and "0" as its pad character shows negative integers wrongly. The zeros land in front of the minus sign, so -42 in five characters appears as "00-42", which does not read as a number. Scores, balances or coordinates that drop below zero become unreadable.

Such a label should show the minus sign first, then the zeros, then the digits, still in the requested width: "-0042". Non-negative numbers, labels with any other pad character, and numbers that already fill the width should show what they show today.

The fault is in `BufferedLabel::padDigits`. It measures the text in `buffer`, works out `shift` as `digits - n`, moves the whole text to the right by `shift` and fills the gap at the front with `pad`. It never looks at what the text begins with. For a negative integer the first character is the minus sign, so the sign moves along with the digits and the padding ends up before it.

With a space as the pad that is the right result, because a right-aligned column wants the spaces outside the number. With '0' it is wrong, because the zeros are meant to be leading digits, and leading digits belong behind the sign. The present code treats both cases as plain filling, and that is the cause of the problem.

Take -42 with `digits` at 5 and `pad` at '0'. The buffer holds "-42", so `n` is 3 and `shift` is 2. Today `memmove` puts "-42" at offset 2 and `memset` writes two zeros at offset 0, which gives "00-42". With the new rule the move starts behind the sign: "42" and its terminator go to offset 3, and the two zeros go to offsets 1 and 2. The label then shows "-0042", which is the same five characters in a readable order.

The same number with a space as the pad gives "  -42" today, and it must keep doing so. There the text starts moving from offset 0 as before and the two spaces go in front. A positive 42 with '0' has no sign to step over, so it stays "00042". The condition is therefore narrow: the pad is '0' and the text begins with '-'.

I consider applying the rule to every pad character and reject it. "-**42" for an asterisk pad would be a new look that nobody needs, and "-  42" for a space would be worse than what is drawn now. The digits '1' to '9' are possible pads too, since the pad may be any printable character, but they are decoration and not leading zeros. Only '0' has a numeric meaning here, so only '0' gets the special place.

Another way is to format the absolute value and write the sign separately where the integer is converted. That brings in the smallest `int32_t`, whose absolute value does not fit the type, and it would tie the conversion to the width. It would also leave `padDigits` itself wrong for native code that calls it directly: the label drawing benchmark calls `setIntValue` and then `padDigits` on its own. Fixing the padding step covers that use without any change to the caller.

I put the rule in a small free function, `padText`, that works on a character array, its length, a width and a pad. `padDigits` keeps its signature and the bounded `strnlen` measurement, and passes `buffer`, `n`, `digits` and `pad` on. `pad` is stored as a `uint8_t` according to the class declaration, so the call casts it to `char` explicitly. The comparison with '0' and the fill then both work on the type the buffer has.

The early return stays the same in meaning: when `n` is at least the width, nothing moves. So -12345 in a width of 5 stays "-12345", because its six characters already exceed the width, and no digit is cut. The class declaration uses -1 for no fixed width, and since `n` is never negative, that value also falls under this return. A width of 0 does too.

The move has to handle overlap, because source and destination lie in the same array. `std::copy_backward` is correct here: the destination end is `text + width + 1`, which lies past the source end `text + n + 1` whenever padding happens at all. The copied range includes the terminator, as the present `memmove` with `n + 1` bytes does. The widest case is `kMostDigits`, which is `kLabelBufferSize - 1`, so the terminator then lands on the last byte of the buffer and nothing is written beyond it.

Using `std::copy_backward` and `std::fill_n` instead of the two C calls also allows `padText` to be `constexpr`. These lines already use a `static_assert` to tie `kQuestionRun` to the buffer size, so pinning the padding in the same way fits. A helper, `padsTo`, copies a sample into a buffer of the real size, pads it and compares the result with the expected text. It needs `<string_view>`, and the two algorithms need `<algorithm>`. The checks run in the compiler, so the draw and the value change pay nothing for them.

The cases worth pinning are the ones where the rule could slip. "-42" in 5 with '0' must give "-0042", and with a space "  -42". "42" with '0' must give "00042", and "-12345" in 5 must stay whole. I also want the smallest integer at the full width of `kMostDigits`: "-2147483648" has 11 characters, so 20 zeros go between the sign and the ten digits, and the result has exactly 31. That last case would fail to compile if the move or the fill ran over the array. A test that sets a negative value from a script and reads the label's text would still be a useful addition, because the compile-time checks cover the padding and not the method that leads to it.

The comment above `fixDigitsMethod` describes the pad and when the width takes effect, so it is the place to say where zeros go for a negative number. The timing it describes, from the next integer value on, does not change. One side effect remains for native code: if it calls `padDigits` after storing a double, a negative text with '0' as the pad gets the same sign-first order, for example "-001.500000" in 11 characters. That follows the same reasoning as for integers, so I see no need to restrict the rule by the kind of value. Any existing test that expects zeros before a minus sign would be recording the fault and would have to be checked.

@@ -1,8 +1,10 @@
 // Numeric labels: the number is formatted into the label's own buffer when it
 // changes ("setValue"), never in the draw.
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "runtime/library/font_object.h"
 #include "runtime/library/labels.h"
@@ -18,6 +20,35 @@
 constexpr char kQuestionRun[] = "???????????????????????????????";
 static_assert(sizeof kQuestionRun == kLabelBufferSize);
 constexpr int32_t kMostDigits = kLabelBufferSize - 1;
+
+// Right-aligns the n characters of text in `width` characters; the array has
+// room for the width and the terminating NUL. Zeros are leading digits, so
+// they go between a minus sign and the number; any other pad goes before the
+// whole text. A text that fills the width stays as it is.
+constexpr void padText(char* text, int32_t n, int32_t width, char pad) {
+  if (n >= width) return;
+  char* from = pad == '0' && text[0] == '-' ? text + 1 : text;
+  std::copy_backward(from, text + n + 1, text + width + 1);
+  std::fill_n(from, width - n, pad);
+}
+
+// Whether a number's text, padded in a label's buffer, reads as expected.
+constexpr bool padsTo(std::string_view number, int32_t width, char pad, std::string_view expected) {
+  char text[kLabelBufferSize] = {};
+  std::copy(number.begin(), number.end(), text);
+  padText(text, static_cast<int32_t>(number.size()), width, pad);
+  return std::string_view(text) == expected;
+}
+static_assert(padsTo("42", 5, '0', "00042"));
+static_assert(padsTo("-42", 5, '0', "-0042"));
+static_assert(padsTo("-42", 5, ' ', "  -42"));
+static_assert(padsTo("-12345", 5, '0', "-12345"));
+// The smallest integer at the full width: twenty zeros behind the sign.
+static_assert(padsTo("-2147483648", kMostDigits, '0',
+                     "-"
+                     "0000000000"
+                     "0000000000"
+                     "2147483648"));
 
 KVobj* gNumericLabelProto = nullptr;
 
@@ -49,6 +80,7 @@
 
 // The pad is the first character of a text (constant or object) when it is
 // printable, else a space; the width applies from the next integer value.
+// With "0" a negative number keeps its sign in front of the zeros ("-0042").
 void fixDigitsMethod(KVContext* ctx) {
   if (BufferedLabel* self = numericReceiver(ctx)) {
     int32_t d = intArg(ctx, 0, -1);
@@ -86,10 +118,7 @@
 
 void BufferedLabel::padDigits() {
   int32_t n = static_cast<int32_t>(strnlen(buffer, kMostDigits));
-  if (n >= digits) return;
-  int32_t shift = digits - n;
-  std::memmove(buffer + shift, buffer, static_cast<size_t>(n) + 1);
-  std::memset(buffer, pad, static_cast<size_t>(shift));
+  padText(buffer, n, digits, static_cast<char>(pad));
 }
 
 BufferedLabel* newIntLabel(int32_t v, KVobj* font) {
